The option parser accepts a value only as a separate argument. `-mfcc 13` works, while the common spelling `-mfcc=13` fails as an unknown option, which is awkward when argument lists are built one string per setting.

Please accept `-name=value` for options that take a value, with everything after the first equals sign as the value. It should be checked like a separately passed value, so a malformed or empty one counts as a bad value instead of an unknown option. Existing argument lists must parse as before, and a flag with a value attached should still be an unknown option.

`Parse` passes each whole argument to `Find` and returns `SPEECH_ERR_UNKNOWN_OPTION` when nothing matches. An option with `takesValue` set then reads its value from `argv[i + 1]`. Nothing in that loop looks inside an argument, so the option name and its value must always be two entries. That is the whole cause: `-mfcc=13` is compared as one name, and no option is registered under it.

The feature extraction entry point registers several numeric options alongside flags, and the library takes its settings as a program-style argument vector. With an attached value, each setting can be one self-contained string, which is easier to build and to reorder. The number and word checks already sit behind `option->set`, which takes a `std::string_view`. The part of the argument after the equals sign can therefore go straight to the same setter, without copying the text or adding a second set of conversion rules.

The order of the lookups matters. I keep the lookup of the whole argument first and try to split only when it finds nothing. Splitting first would be slightly shorter, but it would change the meaning of any registered name that itself contains an equals sign. With the whole name first, every argument that matches an option today still matches the same one. The new path is reached only by arguments that currently end in `SPEECH_ERR_UNKNOWN_OPTION`.

I split at the first equals sign and not the last, because a value may well contain one, for example a file name, whereas an option name is unlikely to. For `-input=run=2.txt` the name is `-input` and the value is `run=2.txt`. Splitting at the last sign would look for an option called `-input=run` and fail. An argument with no equals sign yields no split and is rejected exactly as it is now.

Flags need a decision. The setter of a flag ignores its text and only sets the target to true, so accepting `-energy=false` would switch the energy option on, the opposite of what was written. Giving flags a true/false vocabulary would be a separate feature. I therefore accept the split only when the named option has `takesValue` set, and a flag with anything attached stays an unknown option.

Take the arguments `prog` and `-mfcc=13` with `-mfcc` registered as an integer. At present `Find` is given `-mfcc=13`, returns null, and `Parse` returns 1, the unknown option code. Afterwards the split gives `-mfcc` and `13`, the integer target becomes 13 and `Parse` returns 0. With `-mfcc=abc` the present result is also 1. The new result is 3, `SPEECH_ERR_BAD_VALUE`, which is what `-mfcc abc` should already give, since both forms use the same setter.

The rest of the loop has to know where the value came from. When one is attached, the index must not advance, or the following option would be swallowed. When none is attached, the check for a missing next entry and the `++i` stay as they are, so a separate value may still look like an option name: in `-input -mfcc=13`, the second argument is still the value of `-input`. An attached but empty value, as in `-mfcc=`, is present rather than missing. An optional `std::string_view` keeps that distinction, whereas testing for an empty view would wrongly consume the next argument. The null check on `argv[i]` must also guard the split, because constructing a view from a null pointer is undefined.

A test should pin down that `-mfcc=13 -energy` sets both targets, which shows that the index does not skip an argument, and that the separate form gives the same results as before. It should also cover a value containing an equals sign, code 3 for `-mfcc=` and `-mfcc=abc`, and code 1 for `-energy=1` with the flag left untouched. The comment at the top says that whole arguments are matched by exact name, so it has to describe the attached form too. Any existing test that uses an attached value as its sample of an unknown option would need checking, though that is probably not the case.

@@ -2,16 +2,38 @@
  * Parses argv against registered options. Each Add method records a name, whether a value follows,
  * and a setter that writes through the given pointer, which must stay valid until Parse returns.
  * Parse walks from argv[1], matches whole arguments by exact name, and returns the first error
- * code it meets. Targets set before an error keep their new values.
+ * code it meets. An argument that matches no name may also be "-name=value", which gives an option
+ * its value without a second argument; flags do not accept this form. Targets set before an error
+ * keep their new values.
  */
 #include "option_parser.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "speech/speech.h"
 
 namespace speech {
+
+namespace {
+
+// The two halves of a "-name=value" argument; both point into the argument itself.
+struct AttachedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', so the value may contain further ones. Empty when there is no '='.
+std::optional<AttachedValue> SplitAttachedValue(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return AttachedValue{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool ParseInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
@@ -71,6 +93,18 @@
     }
     for (int i = 1; i < argc; ++i) {
         const Option* option = argv[i] == nullptr ? nullptr : Find(argv[i]);
+        std::optional<std::string_view> value;
+        if (option == nullptr && argv[i] != nullptr) {
+            // Only tried when the whole argument is no option name, so exact names always win.
+            if (const auto attached = SplitAttachedValue(argv[i])) {
+                const Option* named = Find(attached->name);
+                // A flag would ignore the value, so "-flag=value" stays an unknown option.
+                if (named != nullptr && named->takesValue) {
+                    option = named;
+                    value = attached->value;
+                }
+            }
+        }
         if (option == nullptr) {
             return SPEECH_ERR_UNKNOWN_OPTION;
         }
@@ -79,12 +113,15 @@
             option->set({});
             continue;
         }
-        if (i + 1 >= argc || argv[i + 1] == nullptr) {
-            return SPEECH_ERR_MISSING_VALUE;
+        if (!value.has_value()) {
+            if (i + 1 >= argc || argv[i + 1] == nullptr) {
+                return SPEECH_ERR_MISSING_VALUE;
+            }
+            // ++i consumes the value, so the next argument is taken as a value even if it looks
+            // like an option name.
+            value = argv[++i];
         }
-        // ++i consumes the value, so the next argument is taken as a value even if it looks like
-        // an option name.
-        if (!option->set(argv[++i])) {
+        if (!option->set(*value)) {
             return SPEECH_ERR_BAD_VALUE;
         }
     }
